Unscaled copies reach the painter's surface directly only when the picture has 32-bit rows and comes through StretchDIBits. A 1, 4, 8, 16 or 24-bit picture, or a band of rows given to SetDIBitsToDevice, goes through Qt's image drawing even when it maps pixel for pixel, and 4-bit rows are first widened into a heap buffer on every call. Unscaled plain copies at these depths should take the direct route from both calls, with the same pixels and return values. The direct route should also stand aside when the painter's opacity is below one, which it ignores today.

CopyStraight is the cheap route through this drawing target. It finds the raster surface under the painter, intersects the destination with the region being repainted and writes pixels itself, so it needs no heap buffer and no call into Qt's image drawing. Its first condition refuses any picture whose dib.depth is not 32, and its inner loop knows one pixel layout, four bytes read by ReadLe with the top byte forced to 0xFF. That loop, with the four-byte column offset worked out just before it, is the real reason for the limit, because nothing else in the function depends on the depth.

SetDIBitsToDevice does not try that route at all. It wraps the given rows in a QImage and hands them to Paint, always with CompositionMode_Source and always with a destination rectangle of exactly width by rows. The call can never scale, so it is the most natural customer for a straight copy, yet even its 32-bit rows take the longer way.

The longer way costs most at 4 bits. WrapRows then fills a scratch vector with one byte per pixel before Qt sees anything, and this happens again on each call. The palette depths also build a QList of colours each time. For a small picture that is repainted often, this work is probably larger than the copy itself.

I keep CopyStraight as the single place that handles clipping, the whole-pixel shift and row order, and give it a row converter chosen by depth. The alternative is one copy function per depth, but each would repeat the intersection and the DibMemoryRow call. A converter receives the start of a stored row, the first column, a pixel count, a palette and a destination pointer. It is selected once per call through a function pointer, so no depth test runs inside the pixel loops. The 32-bit converter keeps the present loop.

Passing the first column rather than a byte pointer matters below 8 bits. When a repaint region starts in the middle of a picture, the first wanted pixel may sit in the low half of a byte at 4 bits, or at any bit position at 1 bit. For a 4-bit row that starts with 0x1F, column 0 is index 1 and column 1 is index 15. A region that begins at column 1 must therefore yield index 15 first, and only the column number can express that.

The pixels must match what Qt produces from the wrapped formats. At 24 bits the bytes are blue, green, red, which agrees with Format_BGR888. At 16 bits I follow Format_RGB555 and repeat the top bits of each five-bit channel below it, as Qt does, so 31 becomes 255 and 16 becomes 132. The value 0x7C1F then gives 0xFFFF00FF. At 1 bit the leftmost pixel is the highest bit, which is the order of Format_Mono.

The palette rules should exist once. ColorTable starts from black and fills in the entries the picture supplies, reading red from byte 2 and blue from byte 0. I move that filling into a function that writes to a plain QRgb array. ColorTable calls it for the QImage route, and CopyStraight calls it for a 256-entry array on the stack. In the same way, the nibble expression becomes a small helper shared by the widening loop in WrapRows and the 4-bit converter, so the two routes cannot disagree about which half comes first.

The stack array stays unset for 16, 24 and 32 bits, because those converters do not read it. That avoids clearing a kilobyte for each 32-bit frame, which is the case this route was written for. A depth without a converter makes CopyStraight return false, so the decision about an unsupported picture stays with the ordinary route.

SetDIBitsToDevice needs its geometry before it wraps anything, since wrapping is what the direct route avoids. Take y = 10, height = 8, srcY = 0, startScan = 2 and scanLines = 3 on a picture that is tall enough. The band runs from stored row 2 up to, but not including, row 5, so first is 2, last is 5, rows is 3 and top is 10 + (8 - 5) = 13. Today Paint draws those three rows at 13 through the wrapped image. With the direct route, the surface row at 13 takes memory row 0 + 3 - 1 - 0 = 2 of the supplied band, which is scan 4, and the call still returns 3.

The arithmetic around that call needs some care. The height argument is unsigned and may be very large, so top is a long long, and the direct route is used only when top survives conversion to int. A width above the int range turns negative when converted, and CopyStraight now declines a column count that is not positive. I also write the source bounds as subtractions, columns against dib.width - srcX, because srcX + columns could overflow once SetDIBitsToDevice supplies the numbers. Requests that extend past the picture still fall back to Paint.

I keep the order of outcomes in SetDIBitsToDevice. A band that does not meet the requested rows still wraps its image, returns 0 if that fails and returns lines otherwise. The direct route is attempted only when first is less than last, so an empty band does not slip through it.

Opacity is the one visible difference. StraightSurface checks the engine, the painter's clipping, the surface format and the transform, but not painter.opacity(). At opacity 0.5, an unscaled 32-bit white picture over black is written today as 0xFFFFFFFF, while a picture drawn by Qt is blended to a mid grey. If more depths took the direct route without a check, they would lose their blending too. Requiring full opacity in StraightSurface keeps the newly covered cases as they are and brings the 32-bit one into line with them.

I leave the raster operations other than a plain copy alone. They combine with what is already on the surface, and their treatment of the alpha byte would have to be checked against Qt for the premultiplied format. SetDIBitsToDevice takes no raster operation, so its case is simple. StretchDIBits probably needs no change, because it already offers its unscaled plain copies to CopyStraight and only the depth condition turns them away.

Tests should paint a small picture at each depth onto a Format_RGB32 image, once unclipped and once with a painter clip covering the whole image, which forces the Qt route, and compare the pixels. An odd srcX is essential at 4 bits, and one that is not a multiple of 8 at 1 bit. SetDIBitsToDevice deserves the band from the example above, checked for position and return value. A last case should draw an unscaled 32-bit picture at half opacity and expect a blended colour.

@@ -3,6 +3,8 @@
 #include "platform/core/DibInfo.h"
 #include "platform/core/LittleEndian.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,14 +23,27 @@
 constexpr std::uint32_t kSrcAnd = 0x008800C6;
 constexpr std::uint32_t kSrcInvert = 0x00660046;
 
-QList<QRgb> ColorTable(const SDibInfo& dib)
-{
-    QList<QRgb> table(1 << dib.depth, qRgb(0, 0, 0));
+// Fills the 1 << depth colours of a palette picture; those its table does not give are black.
+void FillPalette(const SDibInfo& dib, QRgb* table)
+{
+    std::fill_n(table, 1 << dib.depth, qRgb(0, 0, 0));
     for (int i = 0; i < dib.tableEntries; ++i) {
         const std::uint8_t* e = dib.table + 4 * i;
         table[i] = qRgb(e[2], e[1], e[0]);
     }
+}
+
+QList<QRgb> ColorTable(const SDibInfo& dib)
+{
+    QList<QRgb> table(1 << dib.depth);
+    FillPalette(dib, table.data());
     return table;
+}
+
+// The colour index of column x in a 4-bit row: the high half of a byte is the left pixel.
+std::uint8_t FourBitIndex(const std::uint8_t* row, int x)
+{
+    return std::uint8_t((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
 }
 
 // Wraps rows bits .. bits + rows * stride without copying them; only 4-bit pictures, which Qt has no
@@ -56,7 +71,7 @@
             const std::uint8_t* src = bits + r * dib.stride;
             std::uint8_t* dst = scratch.data() + r * wide;
             for (int x = 0; x < dib.width; ++x)
-                dst[x] = (src[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+                dst[x] = FourBitIndex(src, x);
         }
         QImage image(scratch.data(), dib.width, rows, wide, QImage::Format_Indexed8);
         image.setColorTable(ColorTable(dib));
@@ -102,11 +117,13 @@
 }
 
 // The raster surface under a painter (a window's backing store or an image) when rows can be copied into
-// it as they are: no transform but a whole-pixel shift and no clip of the painter's own. Null otherwise.
+// it pixel for pixel: no transform but a whole-pixel shift, full opacity and no clip of the painter's own.
+// Null otherwise.
 QImage* StraightSurface(QPainter& painter, QPoint& shift)
 {
     QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping())
+    if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping() ||
+        painter.opacity() != 1.0)
         return nullptr;
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image)
@@ -122,13 +139,84 @@
     return surface;
 }
 
-// Copies 32-bit rows (blue, green, red, x) 1:1 into the surface, inside the region being repainted (a
-// shaped window's is many rectangles): the lamp's frame path, which allocates nothing and leaves Qt's
-// image drawing (and its worker threads) out. The fourth byte becomes opaque.
+// Turns count pixels of one stored row, from column first on, into opaque 32-bit ones. The palette is
+// read only at 8 bits per pixel and below.
+using RowConverter = void (*)(const std::uint8_t* row, int first, int count, const QRgb* palette,
+                              std::uint32_t* dst);
+
+void ConvertRow32(const std::uint8_t* row, int first, int count, const QRgb*, std::uint32_t* dst)
+{
+    const std::uint8_t* src = row + 4 * first;
+    for (int c = 0; c < count; ++c)
+        dst[c] = ReadLe<std::uint32_t>(src + 4 * c) | 0xFF000000u;
+}
+
+void ConvertRow24(const std::uint8_t* row, int first, int count, const QRgb*, std::uint32_t* dst)
+{
+    const std::uint8_t* src = row + 3 * first;
+    for (int c = 0; c < count; ++c, src += 3)
+        dst[c] = qRgb(src[2], src[1], src[0]);
+}
+
+// Five bits to eight with the top bits repeated below, as Qt widens RGB555.
+int WidenFive(int value)
+{
+    value &= 31;
+    return value << 3 | value >> 2;
+}
+
+void ConvertRow16(const std::uint8_t* row, int first, int count, const QRgb*, std::uint32_t* dst)
+{
+    const std::uint8_t* src = row + 2 * first;
+    for (int c = 0; c < count; ++c) {
+        const int pixel = ReadLe<std::uint16_t>(src + 2 * c);
+        dst[c] = qRgb(WidenFive(pixel >> 10), WidenFive(pixel >> 5), WidenFive(pixel));
+    }
+}
+
+void ConvertRow8(const std::uint8_t* row, int first, int count, const QRgb* palette, std::uint32_t* dst)
+{
+    for (int c = 0; c < count; ++c)
+        dst[c] = palette[row[first + c]];
+}
+
+void ConvertRow4(const std::uint8_t* row, int first, int count, const QRgb* palette, std::uint32_t* dst)
+{
+    for (int c = 0; c < count; ++c)
+        dst[c] = palette[FourBitIndex(row, first + c)];
+}
+
+void ConvertRow1(const std::uint8_t* row, int first, int count, const QRgb* palette, std::uint32_t* dst)
+{
+    // The highest bit of a byte is the left pixel.
+    for (int x = first; x < first + count; ++x)
+        *dst++ = palette[(row[x / 8] >> (7 - x % 8)) & 1];
+}
+
+// Null for a depth that cannot be copied straight.
+RowConverter ConverterFor(int depth)
+{
+    switch (depth) {
+    case 32: return ConvertRow32;
+    case 24: return ConvertRow24;
+    case 16: return ConvertRow16;
+    case 8: return ConvertRow8;
+    case 4: return ConvertRow4;
+    case 1: return ConvertRow1;
+    default: return nullptr;
+    }
+}
+
+// Copies rows of any depth 1:1 into the surface, inside the region being repainted (a shaped window's is
+// many rectangles): the lamp's frame path, which puts nothing on the heap for the pixels or the palette
+// and leaves Qt's image drawing (and its worker threads) out. Every pixel written is opaque. False, with
+// nothing drawn, when the rows have to go through Paint instead.
 bool CopyStraight(QPainter& painter, const SDibInfo& dib, const std::uint8_t* bits, int x, int y, int srcX,
                   int firstRow, int columns, int rows)
 {
-    if (dib.depth != 32 || srcX < 0 || firstRow < 0 || srcX + columns > dib.width || firstRow + rows > dib.height)
+    const RowConverter convert = ConverterFor(dib.depth);
+    if (!convert || srcX < 0 || firstRow < 0 || columns <= 0 || columns > dib.width - srcX ||
+        rows > dib.height - firstRow)
         return false;
     QPoint shift;
     QImage* surface = StraightSurface(painter, shift);
@@ -139,14 +227,16 @@
     const QRect whole = surface->rect();
     const qsizetype stride = surface->bytesPerLine();
     std::uint8_t* const origin = surface->bits();
+    std::array<QRgb, 256> palette; // left unset for the depths that have none
+    if (dib.depth <= 8)
+        FillPalette(dib, palette.data());
     const auto copy = [&](const QRect& area) {
         const QRect part = area.intersected(dest).intersected(whole);
         for (int sy = part.top(); sy <= part.bottom(); ++sy) {
             const int memoryRow = DibMemoryRow(dib, firstRow, rows, sy - dest.top());
-            const std::uint8_t* src = bits + memoryRow * dib.stride + (srcX + part.left() - dest.left()) * 4;
             auto* dst = reinterpret_cast<std::uint32_t*>(origin + sy * stride) + part.left();
-            for (int c = 0; c < part.width(); ++c)
-                dst[c] = ReadLe<std::uint32_t>(src + 4 * c) | 0xFF000000u;
+            convert(bits + memoryRow * dib.stride, srcX + part.left() - dest.left(), part.width(),
+                    palette.data(), dst);
         }
     };
     if (clip.isEmpty())
@@ -192,18 +282,22 @@
     if (startScan >= unsigned(dib.height))
         return 0;
     const int lines = int(std::min<unsigned>(scanLines, unsigned(dib.height) - startScan));
-    std::vector<std::uint8_t> scratch;
     // bits holds only the stored rows startScan .. startScan + lines, bottom first.
-    const QImage image = WrapRows(dib, static_cast<const std::uint8_t*>(bits), lines, scratch);
-    if (image.isNull())
-        return 0;
+    const auto* stored = static_cast<const std::uint8_t*>(bits);
     const long long first = std::max<long long>(srcY, startScan);
     const long long last = std::min<long long>((long long)srcY + height, (long long)startScan + lines);
+    // Stored row r lands at y + (srcY + height - 1 - r); the rows given are a band of the rectangle.
+    const int rows = int(last - first);
+    const long long top = y + (srcY + (long long)height - last);
+    if (first < last && top == int(top) &&
+        CopyStraight(m_painter, dib, stored, x, int(top), srcX, int(first - startScan), int(width), rows))
+        return lines;
+    std::vector<std::uint8_t> scratch;
+    const QImage image = WrapRows(dib, stored, lines, scratch);
+    if (image.isNull())
+        return 0;
     if (first >= last)
         return lines;
-    // Stored row r lands at y + (srcY + height - 1 - r); the rows given are a band of the rectangle.
-    const int rows = int(last - first);
-    const qreal top = y + qreal(srcY + (long long)height - last);
     Paint(m_painter, image, true, srcX, int(first - startScan), int(width), rows, QRectF(x, top, width, rows),
           QPainter::CompositionMode_Source);
     return lines;
